Loading the previous track of a list into a deck follows looser rules than loading the next one. The next track is duplicated from another deck that already holds it while "Loading.Security.DuplicateWhenLoadingSameTrack" is on. Otherwise its queued update jobs are removed and its file is checked again before the load. The previous track gets none of this, so stepping back ignores the user's setting and can open a stale entry. Stepping back should follow the same rules, including the refusals when no collection is open or the track has left it. Next-track loads must behave as they do now.

The two list commands differ more than their names suggest. In `loadNextEntry` the track goes through three steps: a search of the other decks for the same track, the removal of its queued update jobs, and a recheck of its file followed by a fresh lookup. In `loadPreviousEntry` the entry goes straight from the accessor to `loadDeckTrack(deck, previous, 0)`. A user who steps forward and then back therefore gets two different kinds of load from one list.

The most noticeable gap is the setting. `duplicateWhenLoadingSameTrack` says nothing about direction, yet only the forward command reads it here. Suppose that it is on, that deck 0 holds the track with location id 7, and that the previous track for deck 1 is also id 7. Today deck 1 simply loads id 7 as a separate load. `loadNextEntry` with the same id returns `requestDuplicate(1, 0)`, and `loadPreviousEntry` will now do that too.

The second gap is the race that the forward command already guards against. Its comment says that a background refresh of the track would race the deck's open of it, so it removes the `Update` and `UpdateAndCheckAnalysis` jobs first. That danger comes from opening the file and has nothing to do with which neighbour in the list was chosen. Stepping back needs the same removal.

The third gap is the recheck. A file found elsewhere gets a new key, which is why `recheckTrack` takes the key by address and the lookup uses whatever comes back. Say the previous entry has key 7 and the recheck turns that into 12. The present lines hand on the entry for 7, whose file has moved. The new lines look up 12 and load that entry instead.

I want the two commands to share these rules instead of carrying two copies of them. The obvious form is a private member that takes the chosen entry, but that needs a declaration in the class header, and this change should stay in the implementation file. Three small functions in the unnamed namespace do the job: `deckHoldingTrack`, `dropQueuedUpdates` and `recheckedEntry`. Each receives what it needs as parameters, so none depends on access to the application's private members. The refusal texts stay in the member functions, because `sayLoadRefused` is called there already.

`deckHoldingTrack` also fits `isEntryOnDeck`, which walks the decks with the same comparison of location ids. Passing -1 as the deck to leave out makes the function consider all of them, since the loop index never equals -1. The result of `isEntryOnDeck` stays the same: true as soon as one deck matches, false otherwise. The two list commands pass their target deck instead, because a track that is already on the target is no source for a duplicate.

For the forward command this is meant to be a pure restructuring. The search still runs from deck 0 upwards, skips the target and stops at the first match, so the same source is chosen when two decks hold the track. The jobs are still removed only after the search has found nothing, and the collection check still comes before the recheck. With decks 0 and 2 both holding id 7 and deck 1 as the target, both the old loop and the new function give 0.

One case in the backward command needs care, namely a deck number that does not exist. `loadDeckTrack` probably refuses such a number with a message, while `requestDuplicate` may treat it differently and may even accept the preview's index. I therefore search for a duplicate source only when `deck` lies from 0 up to but not including `deckCount()`. Any other number goes on to `loadDeckTrack`, provided that the collection is open and still has the track, so it is still judged there. I leave the forward command without this condition so that its results do not move.

Stepping back can now be refused for two more reasons: no collection is open, or the track is no longer in it. Both use the texts that `loadNextEntry` already has, so a user reads the same explanation in either direction. Before, such an entry was still passed on, and the load would probably have failed later on the load thread, where the cause is harder to see. The existing refusal for a list without a previous track comes first, as it does now.

Cruise mode is a caller to keep in mind, because it hands `loadPreviousEntry` to its own object as a callback. The signature and the meaning of the boolean result are unchanged, so that line needs nothing. What does change is that a backward step there may now become a duplicate when the setting is on, and the target then probably takes over the source's position and play state. That matches what the setting asks for. I still have to check that the callback runs on a thread where a file recheck is acceptable, as it presumably does for the forward command.

I call `readLoadingOptions()` before reading the flag in the backward command, just as the forward one does. Without that call, a setting switched a moment ago could be missed on the first backward step. With the flag off the search is skipped, and the track takes the path of job removal, recheck and load.

Tests should pin the backward command from several sides. With the setting on and the previous track on deck 0, a backward load into deck 1 should leave `pendingDuplicateSource(1)` at 0. With the setting off, the same call should load the track and leave no pending source. A track held only by the target deck should load normally in both cases. A further case should queue an `Update` job for the previous track and find it gone after the load, and another should take the track out of the collection and expect false. The existing forward cases should pass untouched, which is the check on the shared functions.

@@ -61,6 +61,36 @@
     return text;
 }
 
+// The first of the decks that holds the entry's track, `except` left out
+// (-1: none is); -1 when no deck holds it.
+int32_t deckHoldingTrack(const MixerDeck& mixer, int32_t decks, const SmartPtr<ContentEntry>& entry, int32_t except)
+{
+    for (int32_t i = 0; i < decks; ++i) {
+        if (i == except) continue;
+        const SmartPtr<ContentEntry> held = mixer.getDeckTrackEntry(i);
+        if (held && held->getLocationId() == entry->getLocationId()) return i;
+    }
+    return -1;
+}
+
+// A background refresh of the track would race the deck's open of it.
+void dropQueuedUpdates(Scheduler* scheduler, const SmartPtr<ContentEntry>& entry)
+{
+    if (!scheduler) return;
+    scheduler->removeJob(entry, JobKind::Update, false);
+    scheduler->removeJob(entry, JobKind::UpdateAndCheckAnalysis, false);
+}
+
+// The collection's entry once the file is checked again (one found
+// elsewhere has a new key); null when the collection has it no more.
+SmartPtr<ContentEntry> recheckedEntry(const SmartPtr<ContentCollectionMgr>& collection,
+                                      const SmartPtr<ContentEntry>& entry)
+{
+    uint32_t key = entry->getLocationId();
+    collection->recheckTrack(&key);
+    return collection->lookupEntry(key);
+}
+
 } // namespace
 
 // ---- options ----
@@ -147,12 +177,7 @@
 bool SorvaneApp::isEntryOnDeck(const SmartPtr<ContentEntry>& entry)
 {
     if (!entry) return false;
-    auto* mixer = static_cast<MixerDeck*>(mixerDeck());
-    for (int32_t i = 0; i < deckCount(); ++i) {
-        const SmartPtr<ContentEntry> loaded = mixer->getDeckTrackEntry(i);
-        if (loaded && loaded->getLocationId() == entry->getLocationId()) return true;
-    }
-    return false;
+    return deckHoldingTrack(*static_cast<MixerDeck*>(mixerDeck()), deckCount(), entry, -1) >= 0;
 }
 
 SmartPtr<ContentEntry> SorvaneApp::getPreviewEntry()
@@ -359,6 +384,11 @@
 
 // ---- lists ----
 
+// The next and the previous track go into a deck by the same rules: one that
+// another deck holds is duplicated from there while
+// "Loading.Security.DuplicateWhenLoadingSameTrack" is on; any other has its
+// queued updates dropped and its file checked again before the load.
+
 bool SorvaneApp::loadNextEntry(int32_t deck)
 {
     const RefPtr<ContentListAccessorBase> accessor = activeListAccessor();
@@ -373,27 +403,16 @@
     }
     readLoadingOptions();
     if (loadingOptions().duplicateWhenLoadingSameTrack) {
-        auto* mixer = static_cast<MixerDeck*>(mixerDeck());
-        for (int32_t i = 0; i < deckCount(); ++i) {
-            if (i == deck) continue;
-            const SmartPtr<ContentEntry> held = mixer->getDeckTrackEntry(i);
-            if (held && held->getLocationId() == next->getLocationId()) return requestDuplicate(deck, i);
-        }
-    }
-    // A background refresh of the track would race the deck's open of it.
-    if (Scheduler* scheduler = getScheduler()) {
-        scheduler->removeJob(next, JobKind::Update, false);
-        scheduler->removeJob(next, JobKind::UpdateAndCheckAnalysis, false);
-    }
+        const int32_t holder = deckHoldingTrack(*static_cast<MixerDeck*>(mixerDeck()), deckCount(), next, deck);
+        if (holder >= 0) return requestDuplicate(deck, holder);
+    }
+    dropQueuedUpdates(getScheduler(), next);
     SmartPtr<ContentCollectionMgr> collection = getCollectionMgr();
     if (!collection) {
         sayLoadRefused(deck, u"No collection is open");
         return false;
     }
-    // The file is checked again; one found elsewhere has a new key.
-    uint32_t key = next->getLocationId();
-    collection->recheckTrack(&key);
-    const SmartPtr<ContentEntry> entry = collection->lookupEntry(key);
+    const SmartPtr<ContentEntry> entry = recheckedEntry(collection, next);
     if (!entry) {
         sayLoadRefused(deck, u"The track is no longer in the collection");
         return false;
@@ -413,7 +432,24 @@
         sayLoadRefused(deck, u"The list has no previous track");
         return false;
     }
-    return loadDeckTrack(deck, previous, 0);
+    readLoadingOptions();
+    // A deck number out of range is left to loadDeckTrack, which judges it.
+    if (loadingOptions().duplicateWhenLoadingSameTrack && deck >= 0 && deck < deckCount()) {
+        const int32_t holder = deckHoldingTrack(*static_cast<MixerDeck*>(mixerDeck()), deckCount(), previous, deck);
+        if (holder >= 0) return requestDuplicate(deck, holder);
+    }
+    dropQueuedUpdates(getScheduler(), previous);
+    SmartPtr<ContentCollectionMgr> collection = getCollectionMgr();
+    if (!collection) {
+        sayLoadRefused(deck, u"No collection is open");
+        return false;
+    }
+    const SmartPtr<ContentEntry> entry = recheckedEntry(collection, previous);
+    if (!entry) {
+        sayLoadRefused(deck, u"The track is no longer in the collection");
+        return false;
+    }
+    return loadDeckTrack(deck, entry, 0);
 }
 
 bool SorvaneApp::loadListEntry(int32_t deck, int32_t position)
